The fifty-task download benchmark judges the goal of at most one progress update per task and second from averages over the whole time a task is listed. A task that sends several updates within one second and then goes quiet still looks fine, and so does one that hardly updates at all. The report should also show how the updates are spread over time: how many tasks exceed one update in a second, the worst of them and when, the longest a task waits for its next update, and the busiest second across all tasks. The existing figures stay.

The goal in the header comment is stated per task and second: at most one progress update posted to the UI thread. The figures for FiftyTasksReporting do not measure that. For each item the summary takes the final value of progressPosts and divides it by listed_s, the whole time the task was listed. The other figure, worst_excess, subtracts listed_s + 1 from the same final count. Both are averages over a lifetime, and neither knows when any post happened.

The averages hide exactly the failure the goal is about. Take a task listed for 20 seconds that posts 5 times within one second and 10 more times spread over the rest. It has 15 posts, so its rate is 0.75 per second and its excess is 15 - 21 = -6. Both values meet the goal, although one second carried five times the allowed load. With the new figures this task counts as one that breaks the limit, with 5 posts in its busiest second and the moment that burst began.

The averages also reward silence. A task with no posts at all in those 20 seconds has a rate of 0 and an excess of -21, which is the best result the present summary can give. For somebody watching the page that is a frozen progress bar. So I want the longest wait for a next post beside the busiest second, because a throttle can be wrong in both directions.

The information needed is already within reach. The UI loop walks over Detail()->Items() on every turn to note when each task starts and finishes, and progressPosts is a field of the same items. Reading the count there costs little and needs no hook in the task list. Instrumenting the posting code would give exact times, but it would change the thing being measured and reach well beyond this benchmark.

Reading a running count gives an interval and not an instant. If the count grew between two readings, the post happened after the earlier reading and by the later one. I keep both times for each growth, together with the number of posts in it. A small class, PostTimeline, holds these records, so the same arithmetic serves one task and all tasks together.

The interval matters because the loop sleeps 10 ms a turn and then does its own work. Suppose a task posts at 1004 ms and 2004 ms, exactly one second apart, and the readings fall on every tenth millisecond. With a longer turn before the first reading, comparing only the reading times could place the two posts less than a second apart and report a correct task as a violation. A figure that accuses the throttle because of the loop's own jitter would soon be ignored.

So BusiestWindow counts posts together only when they certainly fell within the window: the later reading of the last growth minus the earlier reading of the first must be below 1000 ms. For the posts at 1004 and 2004 ms that is 2010 - 1000 = 1010, so they stay apart and the busiest second holds 1 post. For posts at 1004 and 1504 ms it is 1510 - 1000 = 510, so the busiest second holds 2. The price is that a pair only just under a second apart, such as 1004 and 1999 ms, gives 2000 - 1000 = 1000 and is not reported. I accept that small undercount in exchange for findings that can be trusted.

The search slides a window over the growths in order, adding the newest and dropping old ones from the front while the span is too wide. The front never moves past the newest growth, so a growth always counts at least by itself. If a single turn ever takes longer than a second, two proper posts can therefore land in one reading and count as a burst. The maximum loop turn is printed in the same report, so such a run can be recognised.

A fixed division into calendar seconds would be simpler, but it splits a burst that straddles a boundary. Two posts at 1990 ms and 2010 ms would fall into different seconds and each would look allowed. The sliding window has no such blind spot, and each timeline is short enough that its cost does not matter, since the work happens after the loop has ended.

The longest wait is measured from the moment the task is first listed until it finishes, or until the summary if it never does. It covers the time before the first post and after the last one, so a task that never posts shows its whole listed time. Posts read after the finishing turn's timestamp are clamped to the end, so they do not stretch the figure. I give no goal for it: with two workers sharing fifty tasks, a long wait may simply mean that no chunk of that task arrived, and the figure alone cannot separate the two.

The per-task goal does not describe what the UI thread carries as a whole, so I also feed the sum of all counts into one more timeline. If every task keeps to one post a second, no second can hold more than 50 posts, and kTasks is therefore the natural goal for that line. A value near 50 would tell me that the tasks post in step with each other, which no per-task figure can show.

The time of a reading has to be taken after d.Idle(). The existing value now is taken before d.Advance(), and posts made during the turn would then carry a time earlier than the post itself. I leave now as it is for started and finished, because the existing averages depend on it, and take a separate read_ms for the timelines. All timelines start at zero, which is t0, so posts made while the fifty tasks are being added also fall into a correct interval.

In the report I print how many tasks exceed one post in a second, then at most five of them, worst first, with the game number and the start of the burst. Printing all fifty would bury the other figures. The game number comes from kFirst + i, the index the loop already derives. The existing lines keep their wording and values, including the averaged excess, so output from earlier runs remains comparable.

The benchmark is not a pass or fail test, and I add no assertion: real time and machine load feed into all of these numbers. What deserves checking by hand is the arithmetic of the timeline, with the cases above: two posts 1000 ms apart give 1, two posts 500 ms apart give 2, and a task without posts gives its whole listed time as the longest wait. The header comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -2,14 +2,17 @@
 // transfer workers against the stand-in service's file server over verified HTTPS on loopback):
 // the downloadable game list built for 2,000 games and each of its tabs switched to (goal: under
 // 200 ms); fifty tasks reporting at once, with the progress updates the task list posts to the
-// UI thread counted per task and second (at most one).
+// UI thread counted per task and second (at most one): on average, in the busiest second of each
+// task and of all together, and with the longest wait of a task for its next update.
 //
 //   KESTRUN_JOBS=3 scripts/build build/release "" download_page_bench
 //   build/release/tests/bin/download_page_bench
 // Figures only, never a pass/fail test (label "bench").
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "../client/web/download_page_fixture.h"
 
@@ -23,6 +26,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The progress posts of one task, or of all together, from readings of their running count: what
+// the count grew by was posted after the reading before and by the reading that shows it.
+class PostTimeline {
+ public:
+  struct Busiest {
+    int64_t posts = 0;
+    double from_ms = 0;
+  };
+
+  void Read(double ms, int64_t count) {
+    if (count > count_) growths_.push_back({last_ms_, ms, count - count_});
+    count_ = count;
+    last_ms_ = ms;
+  }
+
+  // The most posts that surely fell within one window, and when the first of them was read. Posts
+  // that may lie a whole window apart, given the time between readings, are not counted together.
+  Busiest BusiestWindow(double window_ms) const {
+    Busiest best;
+    int64_t posts = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < growths_.size(); ++i) {
+      posts += growths_[i].posts;
+      while (first < i && growths_[i].by_ms - growths_[first].after_ms >= window_ms) posts -= growths_[first++].posts;
+      if (posts > best.posts) best = {posts, growths_[first].by_ms};
+    }
+    return best;
+  }
+
+  // The longest time without a post between from_ms and end_ms, both ends included.
+  double LongestWait(double from_ms, double end_ms) const {
+    double longest = 0, last = from_ms;
+    for (const Growth& g : growths_) {
+      const double at = std::min(g.by_ms, end_ms);
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::max(longest, end_ms - last);
+  }
+
+ private:
+  struct Growth {
+    double after_ms;
+    double by_ms;
+    int64_t posts;
+  };
+  std::vector<Growth> growths_;
+  int64_t count_ = 0;
+  double last_ms_ = 0;
+};
 
 const wchar_t* kLabels[] = {L"腾讯平台", L"Steam", L"Origin", L"Uplay", L"Epic", L"Steam,Epic"};
 
@@ -98,6 +152,9 @@
     int64_t seconds = 1000;
     Detail()->SetClocks([&] { return seconds; }, nullptr, nullptr);
     std::vector<Clock::time_point> started(kTasks), finished(kTasks);
+    // In milliseconds since t0.
+    std::vector<PostTimeline> timelines(kTasks);
+    PostTimeline together;
     const auto t0 = Clock::now();
     for (int i = 0; i < kTasks; ++i) {
       seconds += 3;
@@ -114,22 +171,37 @@
       d.Idle();
       turns.push_back(Ms(s, Clock::now()));
       last = now;
+      // After the turn, so that the posts made in it are not dated before they happened.
+      const double read_ms = Ms(t0, Clock::now());
+      int64_t read_posts = 0;
       for (const vyu::DownloadItem& e : Detail()->Items()) {
         int i = std::stoi(e.gameIdText) - kFirst;
         if (i < 0 || i >= kTasks) continue;
         if (started[i] == Clock::time_point()) started[i] = now;
         if (e.state == 4 && finished[i] == Clock::time_point()) finished[i] = now;
+        timelines[i].Read(read_ms, e.progressPosts);
+        read_posts += e.progressPosts;
       }
+      together.Read(read_ms, read_posts);
     }
     const double total = Ms(t0, Clock::now());
     int64_t posts = 0;
     double worst_rate = 0, worst_excess = -1e9;
     int done = 0;
+    struct Pace {
+      int game;
+      PostTimeline::Busiest busiest;
+    };
+    std::vector<Pace> paces;
+    std::vector<double> waits;
     for (const vyu::DownloadItem& e : Detail()->Items()) {
       int i = std::stoi(e.gameIdText) - kFirst;
       posts += e.progressPosts;
       if (e.state == 4) ++done;
-      double listed_s = Ms(started[i], finished[i] == Clock::time_point() ? Clock::now() : finished[i]) / 1000.0;
+      const auto end = finished[i] == Clock::time_point() ? Clock::now() : finished[i];
+      double listed_s = Ms(started[i], end) / 1000.0;
+      paces.push_back({kFirst + i, timelines[i].BusiestWindow(1000)});
+      waits.push_back(timelines[i].LongestWait(Ms(t0, started[i]), Ms(t0, end)) / 1000.0);
       if (listed_s > 0) worst_rate = std::max(worst_rate, e.progressPosts / listed_s);
       worst_excess = std::max(worst_excess, e.progressPosts - (listed_s + 1));
     }
@@ -139,6 +211,19 @@
            static_cast<long long>(posts), posts / (kTasks * total / 1000.0));
     printf("  worst task: %.2f posts per second listed; posts beyond one a second (+1): %.1f (goal: at most 0)\n",
            worst_rate, worst_excess);
+    // The tasks with the fullest second first; the worst five are named.
+    std::sort(paces.begin(), paces.end(),
+              [](const Pace& a, const Pace& b) { return a.busiest.posts > b.busiest.posts; });
+    size_t over = 0;
+    while (over < paces.size() && paces[over].busiest.posts > 1) ++over;
+    printf("  tasks with more than one post within a second: %zu of %zu (goal: 0)\n", over, paces.size());
+    for (size_t i = 0; i < std::min<size_t>(over, 5); ++i)
+      printf("    game %d: %lld posts in the second from %.1f s\n", paces[i].game,
+             static_cast<long long>(paces[i].busiest.posts), paces[i].busiest.from_ms / 1000.0);
+    printf("  longest wait of a task for its next post: median %.1f s, max %.1f s\n", Median(waits), Max(waits));
+    const PostTimeline::Busiest peak = together.BusiestWindow(1000);
+    printf("  busiest second of all tasks together: %lld posts, from %.1f s (goal: at most %d)\n",
+           static_cast<long long>(peak.posts), peak.from_ms / 1000.0, kTasks);
     printf("  UI loop turn while reporting: median %.2f ms, max %.2f ms over %zu turns\n", Median(turns), Max(turns),
            turns.size());
   });
